Extracting a hard link fails outright when its target lies on another volume, or when the volume has no hard links, as on FAT. The user then loses a file whose contents are already on disk under another name. In those cases, an entry that would write no data into its target should become an independent copy of that target, with the same contents, and where possible the same times and read-only, hidden and system attributes. Links that must write data into the target, and targets that are not regular files, should keep failing as today. A failed copy should not leave a partial file behind.

The weak point is the call to CreateHardLinkW in create_hard_link. When it fails, the function immediately returns mapped_last_error(), whatever the cause. An existing file at the name, a missing parent directory and a volume that cannot hold the link all leave by the same route, as an errno value. The first two can be resolved by whoever handles that value. The third cannot, because asking again gives the same answer.

Windows distinguishes the third case well enough. ERROR_NOT_SAME_DEVICE means that the two names are on different volumes, and ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED is what a file system without hard links gives. I test the raw Windows code and not the mapped errno, because the mapping sends unknown codes to EINVAL, so an errno test could catch unrelated failures. Any other code keeps returning its mapped value, so the handling of conflicts and missing parents still sees what it sees now.

A copy is the natural substitute, because for a link that writes nothing the user wants the target's contents under a second name. The alternative of a symbolic link is worse: it breaks when the target moves, it may need a privilege, and it changes the type of the object. Merely reporting a warning would still leave the file missing.

The data case needs care. Some archives put the contents on a later link entry, so the data is meant to reach the target through the link. If I created a separate file for such an entry, the new name would get the data while the target stayed as it was, perhaps empty, and nothing would tell the user. That is worse than an error, so a link that writes into its target keeps failing where it cannot be made.

There is one mixed case. Under the no-overwrite flags, a target that this run did not create keeps its data, and the entry's own data is skipped. Such a link also shows only the target's existing contents, so a copy is equivalent. To decide this I have to know keeps_existing before linking. It depends only on the flags, on the record of files this run created and on the target's identity in info, which is read before the link is made, so computing it earlier gives the same value. I name the combined condition writes_target.

Two further conditions guard the copy. The target must be a regular file, since a directory or a symbolic link has no contents that this could sensibly copy. The entry's name must also not already be the target itself. In that situation the exclusive creation would report an existing object, the conflict handling would probably remove it, and the only source of the contents would be gone. Comparing identity_at for the name with the identity in info avoids this and returns the original link error.

For creating the new file I reuse create_regular_file, which is defined further down and therefore needs a declaration. It opens the entry's name and leaves the handle in a->fh. It should return ordinary errno values for an occupied name or a missing parent, so those results can travel back unchanged and the existing rules for them apply to the copy as well. I open the target before creating anything, so a target that cannot be read is reported before the name is touched.

The copying itself is a read and write loop with a 64 KiB block. For a target of 100,000 bytes the first read gives 65,536 bytes, the second 34,464 and the third 0, which ends the loop. The inner loop copes with a short write, and a write that succeeds with zero bytes is treated as ENOSPC so that it cannot spin forever. I allocate the buffer before opening any handle, so running out of memory there leaves neither an open file nor a partial one.

If reading, writing or closing fails, the new file is closed and removed, the message names the target, and the function returns create_reported so that no second message replaces the first. Whichever way create_link_copy ends, a->fh is INVALID_HANDLE_VALUE, apart from the source handle, which has its own guard. That matters because the path for links without data sets no handle of its own, and later steps should not find one open.

Metadata follows from what a link means. Two names of one file share times and attributes, so the copy takes them from the target's record and not from the entry. I set the times through the handle once the data is written, and the read-only, hidden and system bits by name after closing. Failures of these two steps are ignored: a file system without hard links may also store times coarsely, and complete contents are worth keeping. The existing code then clears pending and deferred, so the entry's own metadata is not applied on top, just as with a real link.

Taking the target's attributes has a consequence for remember_created. It records an identity only when identity_may_be_asked says yes, and that function looks at the entry's mode and flags. If the target is read-only but the link entry has mode 0644, the copy becomes read-only without being remembered, and a duplicate member later in the archive might not be allowed to replace it. Answering true for every hard-link entry closes that hole at the cost of one identity lookup per copy.

As an example, take a.txt holding 5 bytes and an entry b.txt that is a hard link to it with no data, on a volume where CreateHardLinkW fails with ERROR_INVALID_FUNCTION. At present the mapped error comes straight back and b.txt is not created. With the fallback, writes_target is false, the target is regular and b.txt does not exist yet, so b.txt is created with the same 5 bytes and create_hard_link returns 0. If the same entry carries 5 bytes for a target made in this run, writes_target is true and the result is the same mapped error as today.

The cost to accept is that the two names are independent afterwards: they use space twice, and a later change to one does not reach the other. On such a volume nothing better is possible for ordinary files. Where CreateHardLinkW succeeds, the fallback is not entered, and the steps after the link have the same conditions as before.

Tests should use two volumes, or a stand-in that makes CreateHardLinkW return each of the three codes. They should check contents for an empty target and for one longer than a block, the modification time, the read-only bit, and a name whose parent directory is missing. They should also check that a link with data for a target of this run still fails, that a link to its own name leaves the file in place, and that an existing name is kept under EXTRACT_NO_OVERWRITE. A write failure during the copy should leave no file at the name.

@@ -1,7 +1,8 @@
 // Placing an entry on disk: creating its object (file, directory, hard or
 // symbolic link) and its missing parents, and deciding what happens to an
 // object that is already there. Nothing is removed before the no-overwrite,
-// keep-newer and archive checks have passed.
+// keep-newer and archive checks have passed. Where no hard link can be made,
+// one that would write no data into its target becomes a copy of it.
 #include <algorithm>
 #include <cerrno>
 #include <new>
@@ -18,6 +19,12 @@
 // create_object's result when it has recorded its own message.
 constexpr int create_reported = -1;
 
+// How much a copy made for a hard link reads at a time.
+constexpr DWORD copy_block_size = 64 * 1024;
+
+// The attributes such a copy takes over from the link's target.
+constexpr uint32_t copied_attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 bool is_directory_mode(uint16_t mode)
 {
     return (mode & AE_IFMT) == AE_IFDIR;
@@ -26,6 +33,11 @@
 bool is_symlink_mode(uint16_t mode)
 {
     return (mode & AE_IFMT) == AE_IFLNK;
+}
+
+bool is_regular_mode(uint16_t mode)
+{
+    return (mode & AE_IFMT) == AE_IFREG;
 }
 
 bool is_skip_file(const disk_writer *a, const BY_HANDLE_FILE_INFORMATION &info)
@@ -51,6 +63,14 @@
 {
     win_map_error(GetLastError());
     return errno;
+}
+
+// Whether CreateHardLinkW failed because the two names can never share a
+// file: they are on different volumes, or the file system has no hard links
+// (FAT answers ERROR_INVALID_FUNCTION).
+bool hard_link_impossible(DWORD error)
+{
+    return error == ERROR_NOT_SAME_DEVICE || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
 // The mode directories are created with: the owner always has full access.
@@ -134,6 +154,77 @@
     return AR_OK;
 }
 
+int create_regular_file(disk_writer *a);
+
+// Copies `from` to its end into `to`, a buffer at a time: 0 or an errno value.
+int copy_contents(HANDLE from, HANDLE to, std::vector<unsigned char> &buffer)
+{
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+            return mapped_last_error();
+        if (got == 0)
+            return 0;
+        DWORD done = 0;
+        while (done < got) {
+            DWORD written = 0;
+            if (!WriteFile(to, buffer.data() + done, got - done, &written, nullptr))
+                return mapped_last_error();
+            if (written == 0)
+                return ENOSPC;
+            done += written;
+        }
+    }
+}
+
+// Stands in for a hard link that cannot be made: a new file at the entry's
+// name with the contents, times and attributes of `target`, whose record is
+// `info`. 0, an errno value when the file cannot be created (the name is
+// taken, a parent is missing), or create_reported when the target cannot be
+// copied; no partial file stays behind then.
+int create_link_copy(disk_writer *a, const wchar16 *target, const BY_HANDLE_FILE_INFORMATION &info)
+{
+    // Allocated first: nothing is open yet when memory runs out.
+    std::vector<unsigned char> buffer(copy_block_size);
+    CREATEFILE2_EXTENDED_PARAMETERS parameters = {};
+    parameters.dwSize = sizeof(parameters);
+    parameters.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    parameters.dwFileFlags = FILE_FLAG_OPEN_REPARSE_POINT;
+    struct source_guard {
+        HANDLE h;
+        ~source_guard()
+        {
+            if (h != INVALID_HANDLE_VALUE)
+                CloseHandle(h);
+        }
+    } source{CreateFile2(target, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, &parameters)};
+    if (source.h == INVALID_HANDLE_VALUE) {
+        archive_set_error(a, mapped_last_error(), "Can't open hardlink target '%ls' to copy it", target);
+        return create_reported;
+    }
+    int en = create_regular_file(a);
+    if (en != 0)
+        return en;
+    en = copy_contents(source.h, a->fh, buffer);
+    // Both names of a link show the same times; a file system that cannot
+    // store them does not spoil the copy.
+    if (en == 0)
+        SetFileTime(a->fh, &info.ftCreationTime, &info.ftLastAccessTime, &info.ftLastWriteTime);
+    HANDLE copy = a->fh;
+    a->fh = INVALID_HANDLE_VALUE;
+    if (!CloseHandle(copy) && en == 0)
+        en = mapped_last_error();
+    if (en != 0) {
+        _wremove(a->name.s);
+        archive_set_error(a, en, "Can't copy hardlink target '%ls'", target);
+        return create_reported;
+    }
+    uint32_t attributes = info.dwFileAttributes & copied_attributes;
+    if (attributes != 0)
+        apply_attributes(a->name.s, attributes, 0);
+    return 0;
+}
+
 int create_hard_link(disk_writer *a, const wchar16 *link_target)
 {
     archive_wstring target;
@@ -172,13 +263,25 @@
             return create_reported;
         }
     }
-    if (!CreateHardLinkW(a->name.s, target.s, nullptr))
-        return mapped_last_error();
+    // A target that was there before this run keeps its data under the
+    // no-overwrite rules.
     bool keeps_existing = (a->flags & (EXTRACT_NO_OVERWRITE | EXTRACT_NO_OVERWRITE_NEWER)) != 0 &&
                           !created_in_run(a, file_identity_of(info));
-    if (!carries_data || keeps_existing) {
-        // A target that was there before this run keeps its data under the
-        // no-overwrite rules.
+    bool writes_target = carries_data && !keeps_existing;
+    if (!CreateHardLinkW(a->name.s, target.s, nullptr)) {
+        DWORD error = GetLastError();
+        win_map_error(error);
+        int en = errno;
+        // Data for the target would not reach it through a copy, and a name
+        // that already is the target must not be replaced by its own copy.
+        if (!hard_link_impossible(error) || writes_target || !is_regular_mode(target_mode) ||
+            identity_at(a->name.s) == file_identity_of(info))
+            return en;
+        en = create_link_copy(a, target.s, info);
+        if (en != 0)
+            return en;
+    }
+    if (!writes_target) {
         a->pending = 0;
         a->deferred = 0;
         if (carries_data)
@@ -461,6 +564,10 @@
 {
     if (a->flags & (EXTRACT_NO_OVERWRITE | EXTRACT_NO_OVERWRITE_NEWER))
         return true;
+    // A copy made for a hard link takes the target's attributes: it can be
+    // read-only whatever the entry's own mode says.
+    if (archive_entry_hardlink_w(a->entry) != nullptr)
+        return true;
     if (!(a->mode & 0200))
         return true;
     uint32_t set = 0;
